The showcase sample data tests repeat themselves, and one of them cleans up only when it succeeds. The data directory is spelled out in two places, the cast from a list entry to a node is written twice, and the manifest test repeats one check per command name without saying which names it found. In the texts and blueprints test, a failed assertion skips the release of the shared BasicProperties instance, so it stays alive with its tables filled. Remove the repetition and have the instance released however that test ends. Keep what is checked, and the manifest's load settings, as they are.

The texts and blueprints test calls BasicProperties::createInstance on its first line and BasicProperties::releaseInstance on its last. Between those two calls there are fatal assertions, for example ASSERT_NE(setup, nullptr) after the lookup of "round_button". In GoogleTest a fatal assertion returns from the test body, so a failure there never reaches the release. The cleanup therefore depends on the test succeeding, which is the wrong condition for it.

The consequence follows from how the singleton works. The instance pointer is static and holds one reference, and only releaseInstance or a later createInstance drops that reference. Suppose getNode("round_button") gives null. With the present lines the test reports the failure and returns, and getInstance() still gives a non-null object whose text table is full of sample data. Any test that runs later in the same process and expects no instance, or an empty one, would probably then fail for a reason that has nothing to do with it.

The remedy is a small scope class whose constructor makes the instance and whose destructor releases it. A local object is destroyed on every return from the function, including the return inside an assertion macro. In the same "round_button" example the failure is still reported, the destructor then runs, and getInstance() gives null afterwards. I delete the copy operations, because a copy would release the instance too early.

I also consider a GoogleTest fixture with SetUp and TearDown. The two tests share the suite name SampleDataTest, and GoogleTest requires all tests of one suite to use the same fixture class. The manifest test would then either create a BasicProperties instance that it does not need, or have to move to another suite name. A local object leaves the manifest test alone and keeps both test names, so the scope class is the smaller step.

The destruction order changes slightly. Today the instance is released while the local stores still exist. The scope object is declared first, so it is destroyed last, after the stores and the smart pointers declared below it. Nodes that both the stores and the tables hold are reference-counted, so either order is safe for them. The new order also means that the instance outlives everything in the test that was built with it, which is easier to reason about. I put a comment on the declaration, because moving it further down would change this order.

The path is plain duplication. The manifest test and readDescriptions both join KB2_SOURCE_DIR with the showcase data directory. One helper that takes the name below that directory serves both. For "properties/application.xml" it gives KB2_SOURCE_DIR followed by "/examples/showcase/data/properties/application.xml", which is exactly the string that the manifest test builds today. If the examples ever move, there is one line to change.

It is tempting to go further and load the manifest through readDescriptions. I decide against it, because the two are not the same: readDescriptions also sets condenseWhiteSpace and attributesAsChildren to false, while the manifest test sets only sourceFlags. If the store's default for attributesAsChildren is true, the "name" of a command could come from an attribute, and the shared reader would then lose it. I have not checked those defaults. The manifest test therefore keeps its own three steps, with a comment that explains why. It also keeps ASSERT_TRUE on load(), whereas readDescriptions continues after a failed load.

The cast of a SmartPtr<AbstractProperty> to PropertyNode* appears in the loop over the commands and again in the loop over the blueprints. A helper names that step once and makes the same static_cast, so it adds no check of its own. In the blueprint loop I also read the setup's image property once before iterating, since nothing in the loop alters the setup. The comparison remains one of pointers, so a description with an equal but separate image property still does not count, and the expected count stays 2.

For the command names I keep the joined string and the search for a name followed by a space, and loop over the three expected names instead of writing three checks. If the joined names hold "basicproperties datamanager " but no "gamewindow ", the present check for "gamewindow " fails and prints two equal npos values beside the expression. The new check fails on the same input, but its message also gives "gamewindow" and the whole joined list. I do not tighten the match to whole names, because that would be a different check and not a simplification.

No new test case is needed, since the existing assertions cover the helpers: a wrong path fails the loads, and a wrong cast breaks the name search or the image count. The early-release path is only reached when an assertion fails, so a passing run does not exercise it. To confirm it by hand, I can temporarily look up a setup name that does not exist and check that getInstance() is null after the test returns.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// The path of a showcase data file. It is built from KB2_SOURCE_DIR, so these tests read the
+// example files from the source tree.
+std::string dataPath(const std::string& name)
+{
+    return std::string(KB2_SOURCE_DIR) + "/examples/showcase/data/" + name;
+}
+
+// The entry of a list or node, which the data file must have written as a node.
+PropertyNode* nodeOf(const SmartPtr<Kb2::AbstractProperty>& entry)
+{
+    return static_cast<PropertyNode*>(entry.get());
+}
+
+// Makes the shared BasicProperties instance and releases it when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class BasicPropertiesScope {
+public:
+    BasicPropertiesScope() { Kb2::BasicProperties::createInstance(); }
+    ~BasicPropertiesScope() { Kb2::BasicProperties::releaseInstance(); }
+    BasicPropertiesScope(const BasicPropertiesScope&) = delete;
+    BasicPropertiesScope& operator=(const BasicPropertiesScope&) = delete;
+};
+
 // Reads a data file the way description files are read.
 SmartPtr<PropertyStore> readDescriptions(const std::string& name)
 {
-    // The path is built from KB2_SOURCE_DIR, so these tests read the example files from the source
-    // tree. The three settings are assigned before load(), the call that reads the file.
-    SmartPtr<PropertyStore> store(new PropertyStore(std::string(KB2_SOURCE_DIR) + "/examples/showcase/data/" + name));
+    // The three settings are assigned before load(), the call that reads the file.
+    SmartPtr<PropertyStore> store(new PropertyStore(dataPath(name)));
     store->sourceFlags = 0;
     store->condenseWhiteSpace = false;
     store->attributesAsChildren = false;
@@ -42,25 +64,29 @@
 
 TEST(SampleDataTest, ManifestListsItsCommands)
 {
-    PropertyStore manifest(std::string(KB2_SOURCE_DIR) + "/examples/showcase/data/properties/application.xml");
+    // Not read through readDescriptions: the manifest keeps the store's own settings for white
+    // space and attributes.
+    PropertyStore manifest(dataPath("properties/application.xml"));
     manifest.sourceFlags = 0;
     ASSERT_TRUE(manifest.load());
     Kb2::PropertyVector* commands = manifest.getVector("commands");
     ASSERT_GT(commands->size(), 5);
     std::string names;
     // Each element is cast to PropertyNode, so every entry of "commands" must be a node with a
-    // "name" value. Names are joined with a trailing space, so each find below matches a name
+    // "name" value. Names are joined with a trailing space, so the find below matches a name
     // followed by a space.
     for (const SmartPtr<Kb2::AbstractProperty>& command : commands->getElements())
-        names += static_cast<PropertyNode*>(command.get())->getValue("name")->getText() + " ";
-    EXPECT_NE(names.find("basicproperties "), std::string::npos);
-    EXPECT_NE(names.find("datamanager "), std::string::npos);
-    EXPECT_NE(names.find("gamewindow "), std::string::npos);
+        names += nodeOf(command)->getValue("name")->getText() + " ";
+    for (const char* expected : {"basicproperties", "datamanager", "gamewindow"}) {
+        EXPECT_NE(names.find(std::string(expected) + " "), std::string::npos)
+            << expected << " is not among: " << names;
+    }
 }
 
 TEST(SampleDataTest, TextsSetupsAndBlueprintsFitTogether)
 {
-    Kb2::BasicProperties::createInstance();
+    // Declared first, so it is destroyed last: the instance outlives the stores below.
+    BasicPropertiesScope instanceScope;
     Kb2::BasicProperties* basics = Kb2::BasicProperties::getInstance();
     Kb2::ObjectFactory* factory = Kb2::ObjectFactory::get();
 
@@ -87,12 +113,12 @@
     // Two descriptions share one setup node.
     PropertyNode* setup = basics->getNode("round_button");
     ASSERT_NE(setup, nullptr);
+    const Kb2::AbstractProperty* sharedImage = setup->getProperty("image");
     int users = 0;
     for (const SmartPtr<Kb2::AbstractProperty>& description : blueprints->getChildren()) {
-        const PropertyNode* node = static_cast<PropertyNode*>(description.get());
         // This compares property pointers, not values. A description counts only if it holds the
         // very same image property as the setup node.
-        if (node->getProperty("image") == setup->getProperty("image"))
+        if (nodeOf(description)->getProperty("image") == sharedImage)
             ++users;
     }
     EXPECT_EQ(users, 2);
@@ -104,7 +130,4 @@
     EXPECT_EQ(first->getTypeName(), "Blueprint");
     // The first scene child is a Blueprint whose name must also appear under the blueprints node.
     EXPECT_NE(blueprints->getProperty(first->getName()), nullptr);
-
-    // Pairs with createInstance at the start of the test.
-    Kb2::BasicProperties::releaseInstance();
 }
